The cloud command always writes the whole scene. For an object on a table, the wall behind it and anything close to the lens end up in the file too, and have to be cut away in another tool, frame by frame. Let users limit the cloud with `--x-range`, `--y-range` and `--z-range`, each given as `MIN:MAX` in the chosen `--units`, where either end may be left open. Points outside count as no point. Colours must not change because of the limits. Malformed or reversed ranges are refused, as are limits with `spec-ply`. Without limits the output stays as it is.

The action computes one point per depth pixel with `GetCloudPoint` and hands the full `points` image to `zebio::WritePointCloud`. The only thing that can leave valid points out is the last argument, a mask, and today that mask is either `seen` (for `--hidden drop`) or an empty `cv::Mat`. Nothing in the options lets a user say which part of space matters, so background and foreground clutter always land in the file.

The need is a box aligned with the camera axes, with independent limits along x, y and z. A depth limit alone would remove a wall, but not the clutter to the left and right of an object at the same distance. Three ranges cover both cases, and a user who only cares about distance gives only `--z-range`.

The writer already accepts the right tool for this. Its mask is a CV_8UC1 image whose 0 entries drop a point from a valid-only cloud and become an invalid point in an organised one. So I only have to build a better mask, and the file formats, the organised layout and `--valid-only` keep their meaning without any special handling here.

The tempting alternative is to set depth pixels outside the limits to 0 before `GetCloudPoint`. I reject it for two reasons. First, x and y are only known after the point is computed, so it could only serve the z limit. Second, the same depth buffer goes to `colours->For`, which runs a depth test. If a near surface were erased, a point behind it would look visible to the colour camera and would take the colour of the surface that hides it. With a mask, the colouring still gets the complete depth image, and the limits only decide what is written.

The mask itself comes from `cv::inRange` on the CV_32FC3 points, which yields 255 where all three coordinates are inside and 0 elsewhere, with both ends included. With `--hidden drop` it has to be combined with `seen`, which holds 1 for a visible point. A bitwise AND works because 255 & 1 is 1 and anything with 0 is 0, so the result is non-zero exactly where both conditions hold. It would not work for two arbitrary non-zero values, so a comment belongs beside it.

Take a point at (200, -50, 1500) mm and `--z-range 500:1200`. At present the option does not exist, and with the default `--hidden keep` the writer receives an empty mask, so the point is written. With the limits, z = 1500 is above 1200, the mask entry is 0, and the point becomes an invalid pixel, or is absent with `--valid-only`. A point at (200, -50, 900) has the entry 255 and stays as it was.

The ranges should be read in the same units as the coordinates the user sees in the file, because those are the numbers one reads off in a viewer before choosing limits. The points are still in millimetres when the mask is built, so the limits are converted instead. With `--units m`, `0.5:1.2` becomes 500 and 1200. The multiplication happens in double and the comparison in float, so a tiny rounding error in the product normally disappears in the conversion to float.

For the open ends I use infinities, and the default text of each option is `:`, which means no limit at either end. This has a useful consequence: there is no separate state for an option that was not given, and an empty string is not quietly taken as a missing option but fails for want of a colon. A box counts as limited only when at least one end is finite, so someone who types `:` explicitly gets exactly the default behaviour.

When the box is not limited, the mask helper returns the mask it was given: `seen` for drop, empty for keep. These are the same arguments that `WritePointCloud` receives now, so runs without the new options cannot differ. It also avoids a needless comparison of every pixel in the common case.

Parsing has to be strict, because a half-understood limit would silently cut the wrong points. I read each end through a stream in the classic locale, so the decimal separator is a point on every machine, and I require that the whole text is consumed. Thus `500mm:` fails on the text `500mm`, and `1:2:3` fails because the part after the first colon, `2:3`, is not a number. A reversed range such as `1200:500` is refused as well, since it could only produce empty clouds. I write the check as a negated `<=`, so a NaN, should some standard library parse one, is also refused.

Range errors are thrown as `ToolError` with the option's name, as the `--hidden` check does. The parsing sits right after the units and the `--valid-only` setting are stored, so a mistake surfaces before the first frame is processed. It has to follow `ParseLengthUnit`, because the conversion depends on the unit.

The `spec-ply` format is written from the depth image, not from the points, and has no mask. The code already refuses options that this format cannot honour, and the ranges belong in the same category. I give them their own check after the existing one and leave the existing message alone. A combination such as `--units m` with `spec-ply` is therefore still reported in the same words.

One detail needs no special treatment. A pixel without depth is (0, 0, 0), and a box that contains the origin leaves its mask entry at 255. The writer treats a point with z not above 0 as invalid by its own rule, so such a pixel does not turn into a real point. If every point falls outside the box, a valid-only file should simply hold no points; the writer probably copes with that already, because a frame with no depth at all leads to the same situation, but it is worth checking.

A test should pin down that a run without ranges gives the same bytes as before, and that a z range keeps points lying exactly on either end. It should compare `500:1200` in millimetres with `0.5:1.2` under `--units m` and find the same pixels kept. It should also combine a range with `--hidden drop`, and check that with `--color` a kept point has the same colour with and without a range that cuts away the surface in front of it. Finally, it should cover the refusals: a missing colon, text that is not a number, a reversed range, and a range given with `spec-ply`.

@@ -1,9 +1,17 @@
 // zebrecon cloud: point clouds of recorded raw frames, in the calibration's
 // orientation, as binary or ASCII PLY, PCD or the library's own ASCII PLY;
-// optionally coloured from the frame's colour frame.
+// optionally coloured from the frame's colour frame, and optionally cut to
+// a box along the camera's axes.
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
+
+#include <opencv2/core.hpp>
 
 #include "commands.h"
 #include "frame_loop.h"
@@ -23,12 +31,58 @@
     std::string hidden = "keep";
     bool validOnly = false;
     std::string units = "mm";
+    // MIN:MAX in `units`; an empty end is open, so ":" is the whole axis.
+    std::string xRange = ":";
+    std::string yRange = ":";
+    std::string zRange = ":";
 };
 
 // <frame>.nv12 beside the raw frame.
 std::string ColourFrameOf(const Frame& frame) {
     // A frame at rec/f01.raw with the stem f01 gives rec/f01.nv12.
     return (std::filesystem::path(frame.path).parent_path() / (frame.stem + ".nv12")).string();
+}
+
+// The part of space whose points are written: limits along x, y and z in millimetres, both ends
+// included, infinite where an end is open.
+struct CloudBox {
+    cv::Scalar low = cv::Scalar::all(-std::numeric_limits<double>::infinity());
+    cv::Scalar high = cv::Scalar::all(std::numeric_limits<double>::infinity());
+    bool limited = false;  // at least one end is finite
+};
+
+// One end of a range; an empty text gives `open`.
+double ParseRangeEnd(const std::string& text, double open, const std::string& flag) {
+    if (text.empty()) return open;
+    // The classic locale, so that the decimal separator is a point on every machine.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    // The number must be the whole text: "500mm" is refused rather than read as 500.
+    if (!(in >> value) || !in.eof()) throw ToolError(flag, "'" + text + "' is not a number");
+    return value;
+}
+
+// Sets the limits of one axis (0, 1, 2 for x, y, z) from MIN:MAX in `unit`.
+void LimitAxis(CloudBox& box, int axis, const std::string& text, zebio::LengthUnit unit, const std::string& flag) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) throw ToolError(flag, "expected MIN:MAX, not '" + text + "'");
+    const double toMm = unit == zebio::LengthUnit::kMetre ? 1000.0 : 1.0;
+    const double low = ParseRangeEnd(text.substr(0, colon), box.low[axis], flag) * toMm;
+    const double high = ParseRangeEnd(text.substr(colon + 1), box.high[axis], flag) * toMm;
+    // Negated, so that a NaN is refused as well.
+    if (!(low <= high)) throw ToolError(flag, "no value lies in '" + text + "': MIN must not be above MAX");
+    box.low[axis] = low;
+    box.high[axis] = high;
+    box.limited = box.limited || std::isfinite(low) || std::isfinite(high);
+}
+
+CloudBox ParseBox(const CloudOptions& cloud, zebio::LengthUnit unit) {
+    CloudBox box;
+    LimitAxis(box, 0, cloud.xRange, unit, "--x-range");
+    LimitAxis(box, 1, cloud.yRange, unit, "--y-range");
+    LimitAxis(box, 2, cloud.zRange, unit, "--z-range");
+    return box;
 }
 
 // The colours of one frame's points: the undistorted colour frame where
@@ -63,6 +117,17 @@
     std::vector<unsigned char> m_nv12;
 };
 
+// The writer's mask: `mask` (empty for none) without the points outside the box.
+cv::Mat CutToBox(const cv::Mat& points, const CloudBox& box, const cv::Mat& mask) {
+    if (!box.limited) return mask;
+    cv::Mat inside;
+    cv::inRange(points, box.low, box.high, inside);
+    // `inside` holds 255 or 0, so a bitwise and with a mask of 1 and 0 is non-zero exactly where
+    // both are.
+    if (!mask.empty()) cv::bitwise_and(inside, mask, inside);
+    return inside;
+}
+
 }  // namespace
 
 void AddCloudCommand(CLI::App& app) {
@@ -82,7 +147,15 @@
                         "With --color: keep (uncoloured, black) or drop the points the colour camera does not see")
         ->capture_default_str();
     command->add_flag("--valid-only", cloud->validOnly, "Only the points with a depth (default: one per pixel)");
-    command->add_option("--units", cloud->units, "Units of the coordinates: mm or m")->capture_default_str();
+    command->add_option("--units", cloud->units, "Units of the coordinates and of the ranges below: mm or m")
+        ->capture_default_str();
+    command->add_option("--x-range", cloud->xRange,
+                        "Only the points with x in MIN:MAX, both ends included; an empty end is open. The others "
+                        "count as pixels without a point")
+        ->capture_default_str();
+    command->add_option("--y-range", cloud->yRange, "The same for y")->capture_default_str();
+    command->add_option("--z-range", cloud->zRange, "The same for z, the distance along the optical axis")
+        ->capture_default_str();
     command->callback([options, cloud] {
         const bool spec = cloud->format == "spec-ply";
         zebio::CloudWriteOptions write;
@@ -91,6 +164,7 @@
         if (!spec) write.format = zebio::ParseCloudFormat(cloud->format, "--format");
         write.unit = zebio::ParseLengthUnit(cloud->units, "--units");
         write.validOnly = cloud->validOnly;
+        const CloudBox box = ParseBox(*cloud, write.unit);
         // Checked even without --color, so a mistyped choice is reported rather than ignored.
         if (cloud->hidden != "keep" && cloud->hidden != "drop")
             throw ToolError("--hidden", "unknown choice '" + cloud->hidden + "' (expected keep, drop)");
@@ -99,6 +173,8 @@
         if (spec && (cloud->color || cloud->validOnly || cloud->units != "mm"))
             throw ToolError("--format", "spec-ply has whole millimetres of every pixel and no colour: it takes "
                                         "no --color, --valid-only or --units");
+        if (spec && box.limited)
+            throw ToolError("--format", "spec-ply has every pixel: it takes no --x-range, --y-range or --z-range");
         const std::string extension = spec ? ".ply" : zebio::ExtensionOf(write.format);
         // Created once per run, outside the action, so that the aligner survives from one frame to
         // the next.
@@ -137,11 +213,14 @@
             Library().GetCloudPoint(depth, points.ptr<float>(), w, h);
             // Both stay empty without --color, and the writer is then given no colours.
             cv::Mat rgb, seen;
+            // The colours see the whole depth image, so a surface outside the box still hides the
+            // points behind it.
             if (cloud->color) colours->For(frame, depth, rgb, seen);
-            // The mask is passed only for drop. With keep an empty one takes its place, and the
-            // points the colour camera misses remain in the file. Without --color the mask is
-            // empty either way, so --hidden changes nothing.
-            zebio::WritePointCloud(path, points, rgb, write, cloud->hidden == "drop" ? seen : cv::Mat());
+            // `seen` is used only for drop. With keep an empty mask takes its place, and the
+            // points the colour camera misses remain in the file. Without --color `seen` is
+            // empty either way, so --hidden changes nothing. The box applies in every case.
+            const cv::Mat mask = CutToBox(points, box, cloud->hidden == "drop" ? seen : cv::Mat());
+            zebio::WritePointCloud(path, points, rgb, write, mask);
         };
         RunFrameCommand(*options, command);
     });
